The editor page's keyboard shortcuts change the document at moments when they should not. While the title field has the focus, Ctrl+B, a heading key or a list key still formats the document at a cursor the user is not working at, and Ctrl+Y redoes the document instead of the title. The same shortcuts also do not check whether a save is running, although the page is meant to take no edits then. In both situations the shortcuts for formatting, indenting and links should do nothing. Ctrl+Y should redo the title when the title has the focus, except during a save. Finding and F10 should work as before.

The shortcuts that work on the document are wrapped in `whenReady`, which runs the action only if `_editorController && toolbar_` holds. That condition says the document is loaded and has an editor. It says nothing about whether the user is working in the text, or whether the page accepts edits at the moment. The same wrapper serves the find keys and the editing keys, although only the second group modifies the document.

The title is the first case. When the focus is in `titleField_`, the user is writing the title, and the document's cursor is wherever it was left. Suppose the word "hello" is selected in the document, the user clicks into the title and presses Ctrl+B. Unless the line edit claims that key for itself, the present action calls `toolbar_->toggle("bold", true)`, and "hello" changes its bold state while the user looks at the title. With the new condition the focus check fails the request, and the document stays as it was.

The save is the second case. The page's contract is that between Save and the store's answer it takes no edits, and `saving_` records that period. The present wrapper never reads `saving_`. If Ctrl+1 arrives while a save runs, `toolbar_->setHeader(1)` is called and the cursor's line can become a heading after its content was handed over for storing. Disabled widgets probably stop some of these keys depending on where the focus lands, but I do not want the rule to depend on that. With `saving_` true, the new wrapper returns without calling `setHeader`.

I add a second wrapper, `whenEditing`, and build it on `whenReady`, so the check for a loaded document stays in one place. It runs the action only if `!saving_ && !inTitle()`. The small `inTitle` lambda tests `titleField_` for null before asking for the focus, because the handlers are evaluated when the key is pressed and should not assume more about the page's state than they need. Both conditions are therefore read at the time of the key press and not when the shortcuts are installed.

I considered putting the two checks into `whenReady` itself, which would be shorter. That would also disable Ctrl+F from the title and during a save, and the same goes for F3, Shift+F3 and F10. Finding and moving the focus to the toolbar do not modify the document, so there is no reason to block them. Keeping two wrappers makes the distinction visible at each `add` call, and a short comment at the find keys explains why they keep the weaker condition.

Another option is to enable and disable the `QShortcut` objects as the focus and the save state change. That needs the shortcuts to be stored and every change of focus and of `saving_` to be tracked, which reaches beyond this function. Checking when the key arrives needs no extra state and cannot get out of step with `saving_`.

I deliberately exclude the title and not every widget outside the text. When the focus is on the toolbar, formatting the document is exactly what the user expects. The find bar is less obvious, because its field is also a line edit. However, the bar selects the current match in the document, so pressing Ctrl+B there to format the match is a sensible use, and it keeps working. A rule that requires the text view to have the focus would break both.

Ctrl+Y needs more than being blocked. The title is a `QLineEdit` with its own undo history, and a user who undoes a change there expects the redo key to restore it. Today, if the title reads "Trip" after undoing the typing of " to Rome", Ctrl+Y runs `_editorController->redo()` wherever the platform does not already give that key to the line edit. The title stays "Trip", and the document may change. Under the new handler the title has the focus, so `titleField_->redo()` runs, and the title becomes "Trip to Rome" again.

The title branch of Ctrl+Y does not go through `whenReady`, because the title does not depend on the editor controller. An entry shown as raw text has no toolbar, but its title can probably still be changed, and redo is useful there too. The branch does check `saving_`, because `QLineEdit::redo()` is a direct call and I do not want to rely on the field being read-only to refuse it. With the focus elsewhere, the handler calls `redoText`, which is the document redo wrapped in `whenEditing`.

Some platforms bind editing commands of a line edit to keys used here, for example Ctrl+K or Ctrl+U. There the field claims the key before the shortcut sees it, and that behaviour is not affected. The change matters for the keys the field leaves alone, which now end in an action that does nothing instead of one that edits the document. The key sequences themselves, including the alternatives for shifted symbols, stay as they are, and so do the values passed to the toolbar.

A test should select a word in the document, focus the title, press Ctrl+B and Ctrl+1, and check that `currentContent()` is unchanged. The same keys with the focus in the text must still format it. A second test should give the page a save handler whose future stays unfinished, call the document's shortcuts while `isSaving()` is true, and compare the content again. A third should type in the title, undo, press Ctrl+Y and check the title's text, with an undone change in the document that must remain undone. It is also worth checking that Ctrl+F opens the find bar from the title.

@@ -1,4 +1,5 @@
-// The editor page's keys: shortcuts, and the way in and out of the text.
+// The editor page's keys: shortcuts, when they may edit the text, and the way
+// in and out of it.
 
 #include "app/editor/editor_controller.h"
 #include "app/editor/editor_view.h"
@@ -42,12 +43,30 @@
       if (_editorController && toolbar_) action();
     };
   };
+  auto inTitle = [this] { return titleField_ && titleField_->hasFocus(); };
+  // For the keys that edit the text. They do nothing while a save runs (the
+  // page takes no edits then) and while the title has the focus: the user is
+  // not working at the text's cursor there.
+  auto whenEditing = [this, inTitle, whenReady](auto action) {
+    return whenReady([this, inTitle, action] {
+      if (!saving_ && !inTitle()) action();
+    });
+  };
   // Redo has a second key on other systems; people bring the habit along.
-  add({seq("Ctrl+Y")}, whenReady([this] { _editorController->redo(); }));
-  add({seq("Ctrl+B")}, whenReady([this] { toolbar_->toggle("bold", true); }));
-  add({seq("Ctrl+I")}, whenReady([this] { toolbar_->toggle("italic", true); }));
-  add({seq("Ctrl+U")}, whenReady([this] { toolbar_->toggle("underline", true); }));
-  add({seq("Ctrl+K")}, whenReady([this] { openLinkDialog(); }));
+  auto redoText = whenEditing([this] { _editorController->redo(); });
+  add({seq("Ctrl+Y")}, [this, inTitle, redoText] {
+    if (inTitle()) {
+      // The title has a history of its own, whatever the document is.
+      if (!saving_) titleField_->redo();
+    } else {
+      redoText();
+    }
+  });
+  add({seq("Ctrl+B")}, whenEditing([this] { toolbar_->toggle("bold", true); }));
+  add({seq("Ctrl+I")}, whenEditing([this] { toolbar_->toggle("italic", true); }));
+  add({seq("Ctrl+U")}, whenEditing([this] { toolbar_->toggle("underline", true); }));
+  add({seq("Ctrl+K")}, whenEditing([this] { openLinkDialog(); }));
+  // Finding edits nothing: it also works from the title and during a save.
   add({seq("Ctrl+F")}, whenReady([this] { findBar_->openBar(); }));
   add({seq("F3")},
       whenReady([this] { findBar_->isVisible() ? findBar_->findNext() : findBar_->openBar(); }));
@@ -56,25 +75,25 @@
       }));
   // With Shift held the key may arrive as the shifted symbol.
   add({seq("Ctrl+Shift+7"), seq("Ctrl+&")},
-      whenReady([this] { toolbar_->toggle("list", "ordered"); }));
+      whenEditing([this] { toolbar_->toggle("list", "ordered"); }));
   add({seq("Ctrl+Shift+8"), seq("Ctrl+*")},
-      whenReady([this] { toolbar_->toggle("list", "bullet"); }));
-  add({seq("Ctrl+Shift+9"), seq("Ctrl+(")}, whenReady([this] { toolbar_->toggleCheckList(); }));
-  add({seq("Ctrl+Shift+X")}, whenReady([this] { toolbar_->toggle("strike", true); }));
-  add({seq("Ctrl+E")}, whenReady([this] { toolbar_->toggle("code", true); }));
-  add({seq("Ctrl+=")}, whenReady([this] { toolbar_->toggle("script", "sub"); }));
+      whenEditing([this] { toolbar_->toggle("list", "bullet"); }));
+  add({seq("Ctrl+Shift+9"), seq("Ctrl+(")}, whenEditing([this] { toolbar_->toggleCheckList(); }));
+  add({seq("Ctrl+Shift+X")}, whenEditing([this] { toolbar_->toggle("strike", true); }));
+  add({seq("Ctrl+E")}, whenEditing([this] { toolbar_->toggle("code", true); }));
+  add({seq("Ctrl+=")}, whenEditing([this] { toolbar_->toggle("script", "sub"); }));
   add({seq("Ctrl+Shift+="), seq("Ctrl++"), seq("Ctrl+Shift++")},
-      whenReady([this] { toolbar_->toggle("script", "super"); }));
-  add({seq("Ctrl+Shift+Q")}, whenReady([this] { toolbar_->toggle("blockquote", true); }));
-  add({seq("Ctrl+Alt+C")}, whenReady([this] { toolbar_->toggle("code-block", true); }));
-  add({seq("Ctrl+]")}, whenReady([this] { _editorController->changeIndent(1); }));
-  add({seq("Ctrl+[")}, whenReady([this] { _editorController->changeIndent(-1); }));
+      whenEditing([this] { toolbar_->toggle("script", "super"); }));
+  add({seq("Ctrl+Shift+Q")}, whenEditing([this] { toolbar_->toggle("blockquote", true); }));
+  add({seq("Ctrl+Alt+C")}, whenEditing([this] { toolbar_->toggle("code-block", true); }));
+  add({seq("Ctrl+]")}, whenEditing([this] { _editorController->changeIndent(1); }));
+  add({seq("Ctrl+[")}, whenEditing([this] { _editorController->changeIndent(-1); }));
   // The desktop's key for the toolbar.
   add({seq("F10"), seq("Alt+F10")}, whenReady([this] { toolbar_->enter(); }));
-  add({seq("Ctrl+1")}, whenReady([this] { toolbar_->setHeader(1); }));
-  add({seq("Ctrl+2")}, whenReady([this] { toolbar_->setHeader(2); }));
-  add({seq("Ctrl+3")}, whenReady([this] { toolbar_->setHeader(3); }));
-  add({seq("Ctrl+0")}, whenReady([this] { toolbar_->setHeader(0); }));
+  add({seq("Ctrl+1")}, whenEditing([this] { toolbar_->setHeader(1); }));
+  add({seq("Ctrl+2")}, whenEditing([this] { toolbar_->setHeader(2); }));
+  add({seq("Ctrl+3")}, whenEditing([this] { toolbar_->setHeader(3); }));
+  add({seq("Ctrl+0")}, whenEditing([this] { toolbar_->setHeader(0); }));
 }
 
 bool EntryEditorScreen::eventFilter(QObject* watched, QEvent* event) {
